The avatar share tests stop at the save request. They check that the screen reports a save and that the request has the right size or kind, but they don't look in the photo folder, so a save that writes no file, or an unreadable one, could pass. Both tests also store photo access as granted beforehand, so saving while access is still undecided is untested. Have the picture and clip tests confirm that one usable new file reaches the folder. Also cover a 4K save that waits for the permission answer and completes once access is granted.

The two tests here carry a finished job as far as the share screen's own account of a save. For the picture, the test waits for `imageSaved`, takes the request from `changeRequest()` and compares the dimensions of the image in it with four times those of the original. For the clip, it checks that the request's kind is `videoFile`. Both are statements about what was asked for, and neither looks at what the photo library did with the request.

That matters because the user's result is a file in the photo folder. Suppose the original is 512 × 512. The present picture test is satisfied once `imageSaved` is true and the request holds a 2048 × 2048 image, even if the folder still contains only the selfie. With the new checks, the same run also needs exactly one further visible file, and that file has to decode to 2048 × 2048.

The second gap is permission. Both tests write `authorized` under `photos.authorization.addOnly` before the screen exists, and the comment in the picture test gives the reason: the save then has no prompt to wait for. That keeps those cases simple, but it leaves out the first save a user ever makes, when access is still undecided. The library documents that it asks through an installed prompt in that state and that changes need access, so this path has a definite expected behaviour.

To see the result, I read the folder directly through a fixture helper, `savedFiles()`. `pickerImageAssets()` would do for the picture, but it lists images and would miss the clip. Fetching assets would bring in read-write authorization, which these tests don't grant. Walking the folder treats both kinds of save alike and doesn't depend on what the application may read.

Two sorts of file must not be counted. The job starts from a picture that the shared fixture copies in as `selfie.png`, and the library keeps a hidden index named `.pictora-library.json`. The helper therefore skips that one name and anything beginning with a dot. A folder holding the selfie, the index and one saved picture gives a list of one path, and a folder holding just the selfie and the index gives an empty list.

The walk is recursive because the library counts files in subfolders among its assets. I don't want the test to fix where a save is placed, since the library is free to decide that. What the test pins down is that one file arrives, not its name or its subfolder.

I keep the existing wait for `imageSaved` as it stands and wait separately for the folder to hold one new file. A single combined wait would be shorter, but a failure would then not say whether the screen never reported the save or the file never appeared. The separate wait also avoids assuming that the flag and the file become visible at the same instant.

For the picture, the written file is decoded in the same way as the downloaded original and its size is compared with the requested image. I don't compare pixels, because the library may write a JPEG and lossy encoding would make an exact comparison wrong. The size is what the 4K save promises, and a truncated or unreadable file fails at the decode step.

For the clip, I open the saved file as a `media::PlayerItem` and wait until its status leaves `unknown`. It must then be `readyToPlay`; a file that cannot be opened ends as `failed` and the check reports it. Comparing the bytes with the served clip would assume that the screen never rewrites the clip on its way to the library, and I have no need to settle that here.

The new permission case installs its own prompt after the launch, so that it replaces any prompt the application sets up while starting. The prompt stores the answer callback and doesn't call it. Once the button is pressed and the question has been asked, the test runs the main loop for one more second and expects no saved file. It then answers `authorized` and expects the screen to report the save, the 4K address to be present and exactly one file to be in the folder.

The one-second run uses `runUntil` with a condition that never holds, rather than moving the clock forward. A write that wrongly went ahead would happen on the library's own queue, so it needs real time to show up. Advancing the test clock would give it almost none, and it could set off timed work on the screen that has nothing to do with the question being open.

The callback is a fixture member because the prompt can outlive the test body: the base class uninstalls it during teardown, and teardown still runs the clock. A captured local variable would dangle if the prompt were called then. I clear the member at the start of `TearDown`, since an answer that is never given could keep parts of the save alive while the window lets go of its screens.

The permission case needs the same job, record and pager as the existing picture test. Copying that setup would leave two versions to maintain, so it becomes `openFinishedPicture`. It hands back the screen and the item through references, which lets it stay a `void` function and keep the individual fatal assertions on the job, the picture addresses and the scene. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it uses a null screen. Both pointers remain locals of each test and are released when the test body ends, as before.

Granting access becomes a small helper too, because the picture and clip tests write the same default. The order is unchanged: access is stored after the launch and before the job and the screen. One thing still to be checked is that a fresh test really starts with add-only access undecided. It probably does, since the present tests have to store the grant themselves, and if it didn't, the wait for the question would fail visibly.

@@ -1,6 +1,8 @@
 // A finished AI avatar job through the bundled settings, the local services
 // server program and the application's wiring: its picture saved in 4K from
-// the picture pager, and its clip played and saved from the result video.
+// the picture pager, and its clip played and saved from the result video. Each
+// save is followed into the photo folder, and one of them has to wait until
+// photo access is granted.
 
 #include "RoadSupport.hpp"
 
@@ -15,8 +17,16 @@
 #include "QuorVestiroCore/Views/VideoPlayerView.hpp"
 #include "devserver/tests/ProgramSupport.hpp"
 #include "media/Player.hpp"
+#include "photos/PhotoLibrary.hpp"
 #include "ui/Storyboard.hpp"
 #include "ui/controls/Button.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace QuorAITrainedFlow;
 using namespace std::chrono_literals;
@@ -26,6 +36,8 @@
 class AvatarShareRoadTest : public roadtest::AvatarRoadTest {
 protected:
     void TearDown() override {
+        // An answer never given could keep parts of the save alive.
+        accessAnswer_ = nullptr;
         // The window lets go of its screens before the base class tears down, and the clock runs
         // on in between for work already scheduled. A test that failed before launching may have
         // no delegate or window.
@@ -56,8 +68,8 @@
 
     void showDashboardPlace() {
         // An empty controller holds the dashboard's place as the root, so a share screen is pushed
-        // above something. The module's scenes are registered here too, which is why both tests
-        // call this before they instantiate a screen by its scene name.
+        // above something. The module's scenes are registered here too, which is why this runs
+        // before a screen is instantiated by its scene name.
         navigation = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
         navigation->setNavigationBarHidden(true, false);
         delegate_->window->setRootViewController(navigation);
@@ -74,7 +86,56 @@
         }, 120s);
     }
 
+    // Add-only access is stored as granted, so a save has no permission prompt to wait for.
+    void grantAddOnlyAccess() {
+        core::UserDefaults::standard().set("photos.authorization.addOnly",
+                                           core::PlistValue(static_cast<std::int64_t>(photos::AuthorizationStatus::authorized)));
+    }
+
+    // The files in the photo folder besides the selfie the job was made from. Hidden ones, such
+    // as the library's index, are left out.
+    std::vector<std::filesystem::path> savedFiles() {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(photos::PhotoLibrary::shared().folder())) {
+            const auto name = entry.path().filename().string();
+            if (entry.is_regular_file() && !name.starts_with('.') && name != "selfie.png")
+                files.push_back(entry.path());
+        }
+        return files;
+    }
+
+    // Finishes an avatar job and pushes the pager with its first picture.
+    void openFinishedPicture(std::shared_ptr<ShareAvatarVC>& screen, std::shared_ptr<ShareAvatarUrlItem>& item);
+
+    // Answers the photo access question while a test's own prompt holds it open. It is a member
+    // because that prompt stays installed into the teardown.
+    std::function<void(photos::AuthorizationStatus)> accessAnswer_;
 };
+
+void AvatarShareRoadTest::openFinishedPicture(std::shared_ptr<ShareAvatarVC>& screen,
+                                              std::shared_ptr<ShareAvatarUrlItem>& item) {
+    auto job = finishedJob(QuorVestiroCore::VestiroPathType::aiAvatar, "ai_avatar", &UploadPhotoVM::checkVestiroResult);
+    ASSERT_TRUE(job && job->results && !job->results->empty());
+    const auto& category = job->results->front();
+    ASSERT_TRUE(category.image_urls && !category.image_urls->empty());
+
+    showDashboardPlace();
+    auto record = std::make_shared<ShareAvatarVMData>();
+    record->result = job;
+    record->corrId = job->correlation;
+    // The test gets its own pointer to this item, so it can read the superResUrl written during
+    // the save. Index 0 goes with front(), the first picture's URL.
+    item = std::make_shared<ShareAvatarUrlItem>();
+    item->category = category;
+    item->url = category.image_urls->front();
+    item->urlIndex = 0;
+    record->items = std::vector{item};
+    screen = std::dynamic_pointer_cast<ShareAvatarVC>(ui::Storyboard::instantiate(kShareStoryboard, kShareAvatarScene));
+    ASSERT_TRUE(screen);
+    screen->data = record;
+    navigation->pushViewController(screen, false);
+    clock.advance(1.1);
+}
 
 } // namespace
 
@@ -82,31 +143,10 @@
     devservertest::RunningDevserver server;
     ASSERT_FALSE(server.address.empty());
     launch(startWithBundledSettings(server.address));
-    // Add-only access is stored as granted before the screen is made, so the save has no
-    // permission prompt to wait for.
-    core::UserDefaults::standard().set("photos.authorization.addOnly",
-                                       core::PlistValue(static_cast<std::int64_t>(photos::AuthorizationStatus::authorized)));
-    auto job = finishedJob(QuorVestiroCore::VestiroPathType::aiAvatar, "ai_avatar", &UploadPhotoVM::checkVestiroResult);
-    ASSERT_TRUE(job && job->results && !job->results->empty());
-    const auto& category = job->results->front();
-    ASSERT_TRUE(category.image_urls && !category.image_urls->empty());
-
-    showDashboardPlace();
-    auto record = std::make_shared<ShareAvatarVMData>();
-    record->result = job;
-    record->corrId = job->correlation;
-    // The test keeps its own pointer to this item, so the superResUrl written during the save can
-    // be read below. Index 0 goes with front(), the first picture's URL.
-    auto item = std::make_shared<ShareAvatarUrlItem>();
-    item->category = category;
-    item->url = category.image_urls->front();
-    item->urlIndex = 0;
-    record->items = std::vector{item};
-    auto screen = std::dynamic_pointer_cast<ShareAvatarVC>(ui::Storyboard::instantiate(kShareStoryboard, kShareAvatarScene));
-    ASSERT_TRUE(screen);
-    screen->data = record;
-    navigation->pushViewController(screen, false);
-    clock.advance(1.1);
+    grantAddOnlyAccess();
+    std::shared_ptr<ShareAvatarVC> screen;
+    std::shared_ptr<ShareAvatarUrlItem> item;
+    ASSERT_NO_FATAL_FAILURE(openFinishedPicture(screen, item));
 
     screen->btnSaveIn4k.lock()->sendActions(ui::ControlEvent::touchUpInside);
     ASSERT_TRUE(until([&] { return screen->imageSaved; }));
@@ -122,6 +162,41 @@
     EXPECT_EQ(saved->image.pixelWidth(), decoded->pixelWidth() * 4);
     EXPECT_EQ(saved->image.pixelHeight(), decoded->pixelHeight() * 4);
     EXPECT_TRUE(screen->isSuperRes);
+    // The request says what was asked for; the file in the photo folder is what the user gets.
+    // Only its size is compared, since the library may write a lossy JPEG.
+    ASSERT_TRUE(until([&] { return savedFiles().size() == 1; }));
+    std::ifstream file(savedFiles().front(), std::ios::binary);
+    auto written = gfx::decodeImage(core::dataFromString(std::string(std::istreambuf_iterator<char>(file), {})));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->pixelWidth(), saved->image.pixelWidth());
+    EXPECT_EQ(written->pixelHeight(), saved->image.pixelHeight());
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(AvatarShareRoadTest, APictureSaveWaitsUntilPhotoAccessIsGranted) {
+    devservertest::RunningDevserver server;
+    ASSERT_FALSE(server.address.empty());
+    launch(startWithBundledSettings(server.address));
+    // Installed after the launch, so it replaces any prompt the application sets up while
+    // starting. It keeps the question open until the test answers.
+    photos::PhotoLibrary::setAuthorizationPrompt(
+        [this](photos::AccessLevel, std::function<void(photos::AuthorizationStatus)> answer) {
+            accessAnswer_ = std::move(answer);
+        });
+    std::shared_ptr<ShareAvatarVC> screen;
+    std::shared_ptr<ShareAvatarUrlItem> item;
+    ASSERT_NO_FATAL_FAILURE(openFinishedPicture(screen, item));
+
+    screen->btnSaveIn4k.lock()->sendActions(ui::ControlEvent::touchUpInside);
+    ASSERT_TRUE(until([&] { return static_cast<bool>(accessAnswer_); }));
+    // A second of real time, in which a write that did not wait for the answer would show up.
+    clock.runUntil([] { return false; }, 1s);
+    EXPECT_TRUE(savedFiles().empty());
+
+    accessAnswer_(photos::AuthorizationStatus::authorized);
+    ASSERT_TRUE(until([&] { return screen->imageSaved; }));
+    EXPECT_TRUE(item->superResUrl);
+    EXPECT_TRUE(until([&] { return savedFiles().size() == 1; }));
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -129,8 +204,7 @@
     devservertest::RunningDevserver server;
     ASSERT_FALSE(server.address.empty());
     launch(startWithBundledSettings(server.address));
-    core::UserDefaults::standard().set("photos.authorization.addOnly",
-                                       core::PlistValue(static_cast<std::int64_t>(photos::AuthorizationStatus::authorized)));
+    grantAddOnlyAccess();
     // This job goes by a chosen style and no collection, so the style is put in place before the
     // job starts.
     FaceSwapKeeper::shared().selectedStyles = {"motion_styles_female_1"};
@@ -163,5 +237,10 @@
     const auto saved = screen->viewModel()->changeRequest();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->kind, photos::ChangeRequests::Request::Kind::videoFile);
+    // The clip in the photo folder is opened on its own, to see that it can be played from there.
+    ASSERT_TRUE(until([&] { return savedFiles().size() == 1; }));
+    auto written = media::PlayerItem::make(savedFiles().front());
+    ASSERT_TRUE(until([&] { return written->status() != media::PlayerItemStatus::unknown; }));
+    EXPECT_TRUE(written->status() == media::PlayerItemStatus::readyToPlay);
     EXPECT_EQ(server.stop(), 0);
 }
